A JPEG can store its pixels turned or mirrored and say in its Exif orientation tag how to show them. Phones and cameras do this routinely. Image ignores that tag today, so such a picture arrives lying on its side, upside down or mirrored, although other viewers show it upright. InitWithBytes should deliver these JPEGs upright for the eight orientations Exif defines, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent or unusable should still decode with its pixels as stored, without an error.

DecodeJpeg copies the converted surface into vecPixels row by row, then takes m_nWidth and m_nHeight straight from pRgba->w and pRgba->h. The result is therefore the picture as the encoder stored it. Nothing in that step asks whether the file wants its pixels shown in another position.

Many JPEGs do want that. A phone held upright usually writes the sensor's landscape rows and adds an Exif orientation value, which says which visual side the first stored row and the first stored column belong to. SDL_image probably hands over the stored rows without applying the value, which is its usual behaviour, so the correction has to come from this code.

The place for it is Image itself. engine/render/ImageLoader.cpp and tools/assetbuilder/PictureFile.cpp both call InitWithBytes and get back only a bool and the decoded picture. If the orientation were merely reported, each such caller would have to turn the pixels itself, and one that forgot would draw the picture sideways. Doing the work during decoding also needs no new member or accessor, so the class keeps its interface.

The work splits into finding the value and applying it. To find it, JpegOrientation starts at offset 2, after the start-of-image marker, and walks the marker segments. Each one has 0xff, a marker byte and a big-endian length that counts its own two bytes, so the next segment begins at nPos + 2 + nLength. With a JFIF segment of length 16 at offset 2, for example, the walk continues at offset 20. It ends at the start of the scan, because compressed data follows there and the Exif segment belongs before it.

The marker 0xe1 alone does not identify Exif, since XMP metadata uses the same marker. I therefore compare the six identifying bytes "Exif" plus two zeros, and let the walk pass over any other segment. The first segment that carries those bytes decides the result. That is simple and predictable, and a normal file has only one.

What follows the identifier is a small TIFF block, which may be in either byte order: "II" means little-endian and "MM" means big-endian. ReadUint takes the byte order as a parameter, so the same function serves the TIFF fields and the segment lengths, which are always big-endian. ExifOrientation checks the number 42, goes to the first directory and looks through its 12-byte entries for tag 0x0112. It does not follow the link to the second directory, because that one describes the embedded thumbnail and not the picture.

Metadata is often slightly wrong in files that decode perfectly well, so a bad tag must not turn a usable picture into a failure. An unknown byte order, a directory offset outside the block, an entry that runs past the end, a type other than SHORT, a count other than 1 and a value outside 1 to 8 all give kUpright. Each read is preceded by a check that the bytes are there. A segment whose length is below 2 or larger than what remains ends the walk, with the same answer.

To apply the value, I reduce the eight cases to three yes-or-no questions. The columns are reversed for 2, 3, 7 and 8, the rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With u and v as the possibly reversed column and row, a texel goes to v * nCols + u when the axes stay, and to u * nRows + v when they are exchanged. That is one formula for each layout, which is easier to check than eight separate loops.

Take a JPEG 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. The present lines report 3 x 2, put stored pixel (0, 0) at byte 0 and put stored pixel (2, 1) at byte 20. Under the new lines the picture is 2 x 3. For (0, 0), u is 0 and v is 1, so the texel index is 1 and the pixel lands at byte 4, the top right corner. For (2, 1), u is 2 and v is 0, so the index is 4 and the pixel lands at byte 16, the bottom left corner. That is where a clockwise turn puts them.

With orientation 3 the same picture stays 3 x 2. Stored pixel (0, 0) gets u equal to 2 and v equal to 1, hence index 5 and byte 20, where the present lines write it to byte 0. With orientation 1, or with no tag, CopyUpright takes the row memcpy path and writes the same bytes to the same positions as the present loop. Ordinary JPEGs thus keep both their output and their cheap row copy, and only turned or mirrored ones pay for a copy texel by texel.

An alternative is to build the packed buffer first, as now, and turn it afterwards in a second buffer. That would briefly hold another full copy of a large picture and pass over the pixels twice. Since the loop already reads from the surface and writes elsewhere, choosing the destination there is enough. The buffer has the same size in either case, because exchanging the sides does not alter the number of texels. The surface's pitch still has to be respected on the reading side, so the remark about it moves along with the copy.

The orientation is read before the lock on JpegMutex is taken. That lock exists for SDL_image's global state, whereas the orientation depends only on the caller's bytes, so there is no reason to hold up another decode for it. Exchanging the sides cannot produce a side that is out of range, because kMaxSide is one limit for a side and not separate limits for width and height.

The visible consequence for callers is that GetWidth and GetHeight now describe the upright picture. For orientations 5 to 8 they are exchanged compared with today. Code that lays out a picture by those numbers benefits, since the pixels agree with them. If some asset carries such a tag and its layout was tuned to the sideways result, that layout needs another look; I expect this to be rare, but it still has to be checked.

A test should take a small JPEG that is not square, insert an Exif segment directly after its first two bytes and decode it once for each value from 1 to 8. Comparing with the decoding of the untagged bytes avoids trouble with lossy colours: every texel must equal the one at its mapped position, and the sides must be exchanged from 5 upwards. One value should be written in both byte orders. Further cases should give values 0 and 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. The first three must match the untagged picture with an empty GetError, and the last must still be turned.

@@ -2,6 +2,8 @@
  * Decodes PNG or JPEG bytes, or takes raw pixels, into one tightly packed RGBA buffer of width x
  * height x 4 bytes. InitWithBytes picks the decoder by the leading signature, not by a file name.
  * The decoders work in local buffers and set the members only once everything has succeeded.
+ * A JPEG with an Exif orientation is turned upright on the way, so width, height and pixels are
+ * those of the picture as it is meant to be seen.
  * Failures go through Fail, which leaves a 0 x 0 image with no pixels and a reason in m_strError.
  */
 #include "engine/render/Image.h"
@@ -12,11 +14,16 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 // Pictures larger than this are refused rather than trusted: a corrupt header must not make us allocate gigabytes.
 constexpr int kMaxSide = 16384;
+
+// Exif numbers the eight ways a picture can be stored from 1 to 8; 1 means the pixels already lie as they are seen.
+constexpr int kUpright = 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 bool IsPng(const uint8_t* p, size_t n)
 {
@@ -26,6 +33,15 @@
 }
 
 bool IsJpeg(const uint8_t* p, size_t n) { return n >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff; }
+
+// Reads an unsigned number of nBytes (at most 4) bytes; the caller has checked that they are there.
+uint32_t ReadUint(const uint8_t* p, size_t nBytes, bool bBigEndian)
+{
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        nValue = (nValue << 8) | p[bBigEndian ? i : nBytes - 1 - i];
+    return nValue;
+}
 
 // The decoder fills the rest of a file cut short with grey and only warns, so a truncated JPEG would draw as half a
 // picture: a whole file ends with its end-of-image marker (zero padding after it is tolerated).
@@ -38,12 +54,105 @@
     return n >= 2 && p[n - 2] == 0xff && p[n - 1] == 0xd9;
 }
 
+// Looks up the orientation in the TIFF block of an Exif segment. Metadata that makes no sense counts as upright: the
+// picture itself may still be fine.
+int ExifOrientation(const uint8_t* p, size_t n)
+{
+    if (n < 8)
+        return kUpright;
+    const bool bBigEndian = p[0] == 'M' && p[1] == 'M';
+    if (!bBigEndian && !(p[0] == 'I' && p[1] == 'I'))
+        return kUpright;
+    if (ReadUint(p + 2, 2, bBigEndian) != 42)
+        return kUpright;
+    // Only the first directory is searched; the second one describes the embedded thumbnail.
+    const size_t nDir = ReadUint(p + 4, 4, bBigEndian);
+    if (nDir > n - 2)
+        return kUpright;
+    const size_t nEntries = ReadUint(p + nDir, 2, bBigEndian);
+    for (size_t i = 0; i < nEntries; ++i)
+    {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t nEntry = nDir + 2 + i * 12;
+        if (nEntry + 12 > n)
+            break;
+        const uint8_t* pEntry = p + nEntry;
+        if (ReadUint(pEntry, 2, bBigEndian) != kExifOrientationTag)
+            continue;
+        // Type 3 is SHORT; a single one sits in the first two bytes of the value field.
+        const bool bOneShort = ReadUint(pEntry + 2, 2, bBigEndian) == 3 && ReadUint(pEntry + 4, 4, bBigEndian) == 1;
+        const uint32_t nValue = ReadUint(pEntry + 8, 2, bBigEndian);
+        return bOneShort && nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of the compressed data to the Exif one.
+int JpegOrientation(const uint8_t* p, size_t n)
+{
+    static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t nPos = 2; // past the start-of-image marker
+    while (nPos + 4 <= n && p[nPos] == 0xff)
+    {
+        const uint8_t nMarker = p[nPos + 1];
+        if (nMarker == 0xff) // a fill byte before the marker
+        {
+            ++nPos;
+            continue;
+        }
+        if (nMarker == 0xda || nMarker == 0xd9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t nLength = ReadUint(p + nPos + 2, 2, true);
+        if (nLength < 2 || nLength > n - nPos - 2)
+            break;
+        // XMP uses the same marker, so the identifier has to match as well.
+        const uint8_t* pBody = p + nPos + 4;
+        const size_t nBody = nLength - 2;
+        if (nMarker == 0xe1 && nBody >= sizeof kExifId && std::memcmp(pBody, kExifId, sizeof kExifId) == 0)
+            return ExifOrientation(pBody + sizeof kExifId, nBody - sizeof kExifId);
+        nPos += 2 + nLength;
+    }
+    return kUpright;
+}
+
 // SDL_image keeps a little global state (its codec-initialised flags), so JPEG decodes take turns. JPEG pictures
 // are few; PNG, the common case, goes straight to libpng's reentrant simplified API.
 std::mutex& JpegMutex()
 {
     static std::mutex s_mutex;
     return s_mutex;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int nOrientation) { return nOrientation >= 5; }
+
+// Copies nWidth x nHeight stored RGBA pixels into the tightly packed pDst, each to its place in the upright picture.
+void CopyUpright(const uint8_t* pSrc, size_t nPitch, int nWidth, int nHeight, int nOrientation, uint8_t* pDst)
+{
+    const size_t nCols = static_cast<size_t>(nWidth);
+    const size_t nRows = static_cast<size_t>(nHeight);
+    const bool bSwap = SwapsSides(nOrientation);
+    const bool bFlipCols = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bFlipRows = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    for (size_t y = 0; y < nRows; ++y)
+    {
+        // The pitch may be longer than a row of pixels. At width 3 a row is 12 bytes; with a pitch
+        // of 16, row 1 is read from byte 16 and, if upright, written at byte 12.
+        const uint8_t* pRow = pSrc + nPitch * y;
+        if (nOrientation == kUpright)
+        {
+            std::memcpy(pDst + nCols * 4 * y, pRow, nCols * 4);
+            continue;
+        }
+        const size_t v = bFlipRows ? nRows - 1 - y : y;
+        for (size_t x = 0; x < nCols; ++x)
+        {
+            const size_t u = bFlipCols ? nCols - 1 - x : x;
+            const size_t nTexel = bSwap ? u * nRows + v : v * nCols + u;
+            std::memcpy(pDst + nTexel * 4, pRow + x * 4, 4);
+        }
+    }
 }
 } // namespace
 
@@ -137,6 +246,8 @@
         Fail("JPEG cut short (no end-of-image marker)");
         return false;
     }
+    // Needs only the caller's bytes, so it is done before waiting for the lock.
+    const int nOrientation = JpegOrientation(pData, nSize);
     // Held until the function returns, so the error text is read under the lock as well.
     std::lock_guard<std::mutex> lock(JpegMutex());
     // This reads from pData in place, so the bytes must stay alive until the decode below is done.
@@ -168,18 +279,16 @@
         Fail("JPEG dimensions out of range");
         return false;
     }
-    // The surface's pitch may be longer than a row of pixels, so rows are copied one by one. At
-    // width 3 a row is 12 bytes; with a pitch of 16, row 1 is read from byte 16 and written at
-    // byte 12.
-    const size_t nRow = static_cast<size_t>(pRgba->w) * 4;
-    std::vector<uint8_t> vecPixels(nRow * static_cast<size_t>(pRgba->h));
+    // Turning the picture exchanges its sides at most, so the buffer size is the same either way.
+    std::vector<uint8_t> vecPixels(static_cast<size_t>(pRgba->w) * static_cast<size_t>(pRgba->h) * 4);
     SDL_LockSurface(pRgba);
-    for (int y = 0; y < pRgba->h; ++y)
-        std::memcpy(vecPixels.data() + nRow * static_cast<size_t>(y),
-                    static_cast<const uint8_t*>(pRgba->pixels) + static_cast<size_t>(pRgba->pitch) * y, nRow);
+    CopyUpright(static_cast<const uint8_t*>(pRgba->pixels), static_cast<size_t>(pRgba->pitch), pRgba->w, pRgba->h,
+                nOrientation, vecPixels.data());
     SDL_UnlockSurface(pRgba);
     m_nWidth = pRgba->w;
     m_nHeight = pRgba->h;
+    if (SwapsSides(nOrientation))
+        std::swap(m_nWidth, m_nHeight);
     m_vecPixels = std::move(vecPixels);
     SDL_FreeSurface(pRgba);
     return true;
